In lists that keep their choice outside the view, Page Up and Page Down do not move that choice. The view acts on the key alone, so its current row can drift away from the chosen one. Both keys should move the choice by about one visible page, stopping at the first or last row, so that long lists are quick to walk through from the keyboard.

The event filter decides what to do in a switch over the key. `Qt::Key_End` sets `to` to `count - 1`, and the `default` branch returns false, which leaves the key to the view. Page Up and Page Down have no case of their own, so they end up in `default`. QAbstractItemView then moves its own current index by a page, while the choice, which is kept outside the view, is not told about it. The two can then point at different rows, which is the situation this filter exists to avoid.

The page size has to come from the view. A fixed step such as ten rows would be simpler, but it would be wrong for a short popup as well as for a tall panel. Dividing the viewport height by the height of one row is closer, but it assumes that rows are equally high and have no spacing between them. `visualRect` already gives the real geometry. I therefore walk from the chosen row in the direction of the key and keep going as long as the chosen row and the candidate fit into the viewport height together. The walk ends at the first row that no longer fits, so its cost depends on the page and not on the length of the model.

Take a viewport 100 pixels high, rows 20 pixels high without spacing, and 50 rows, with row 0 chosen. Today Page Down returns false and row 0 stays chosen. With the new case, rows 0 to 4 together span exactly 100 pixels and row 5 would make it 120, so `to` becomes 4. A second Page Down gives row 8, and Page Up from there goes back to row 4. One row of overlap remains between pages, which helps the reader keep their place.

A viewport that is too low for two rows must not make the key a dead one, so the first step is taken without checking the height. The loop condition keeps `row` between 0 and `count - 1`, so Page Down from row 48 of 50 gives 49, and from row 49 it stays there. When nothing is chosen, both keys go to row 0, because the `from ? ... : 0` form gives 0 for an empty `from`. The variant that works with IDs uses the same filter, so it gets the page keys too.

ReferenceListBrowser and DozoduzTrainersView use the ID variant, while DozoduzBrowserColumn and ItemTolvRootView work with rows. It should still be checked that none of them relies on the page keys reaching the view. A test should give a view a fixed size and uniform rows, and pin down one page down, one page up, the stop at both ends, the empty choice and the very low viewport. The comment at the top of the file names the supported keys, so it has to mention the page keys as well.

@@ -1,5 +1,5 @@
 /*
- * Moves the choice in an item view with the arrow, Home and End keys when that choice is kept
+ * Moves the choice in an item view with the arrow, Page, Home and End keys when that choice is kept
  * outside the view. An event filter on the view asks a callback for the chosen row, works out the
  * new one and hands it to a second callback. The ID variant wraps both callbacks to translate
  * between rows and the IDs held in the model, then uses the same filter.
@@ -52,6 +52,12 @@
     case Qt::Key_End:
       to = count - 1;
       break;
+    case Qt::Key_PageDown:
+      to = from ? rowOnePageFrom(*from, 1, count) : 0;
+      break;
+    case Qt::Key_PageUp:
+      to = from ? rowOnePageFrom(*from, -1, count) : 0;
+      break;
     default:
       return false;
     }
@@ -71,6 +77,26 @@
   }
 
 private:
+  // The furthest row in `direction` (1 is down, -1 is up) that fits into the viewport together with
+  // row `from`: with 20 px rows in a 100 px viewport, a page down from row 0 gives row 4. Rows are
+  // measured one by one, so uneven heights and spacing count.
+  int rowOnePageFrom(int from, int direction, int count) const
+  {
+    const auto rectAt = [this](int row) {
+      return view_->visualRect(view_->model()->index(row, 0));
+    };
+    const QRect start = rectAt(from);
+    const int pageHeight = view_->viewport()->height();
+    int to = from;
+    for (int row = from + direction; row >= 0 && row < count; row += direction) {
+      // The first step is always taken, so the keys still move in a viewport lower than two rows.
+      if (to != from && start.united(rectAt(row)).height() > pageHeight)
+        break;
+      to = row;
+    }
+    return to;
+  }
+
   QAbstractItemView* view_;
   std::function<std::optional<int>()> chosenRow_;
   std::function<void(int)> choose_;
